The code that builds the options screen is hard to change safely. The words SOUND and AMBIENT are each typed both where the screen is built and in the handler that rewrites the caption, and only a comment warns that they must agree. The three wide buttons repeat the same steps, as do the two handlers when they record a flip. Please restructure this so that each word and each of these repeated steps is written once and ShowInfo is shorter to read. The player must notice no difference: same layout, element names, drawing order, stored settings and sounds.

ShowInfo builds the panel's contents in one run of statements, and much of that run is the same thing said again. The achievements, leaderboard and rate buttons each call CreateButton with an empty name and WIDE_BUTTON, set a position whose x is 0, and add a caption of size 35. Only the picture, the height, the caption and the handler differ. A reader has to compare the three blocks to learn that, and a change to the common look has to be made three times.

The switch words are the more serious case, because there a slip reaches the player. ShowInfo passes "SOUND" and "AMBIENT" to AddSwitch for the first caption, while OnSoundSwitch and OnAmbientSwitch pass their own copies of the same literals to SwitchCaption after a flip. The comment above OnSoundSwitch admits that the two must match, or the caption changes its wording at the first touch. Nothing in the code enforces it.

A concrete case shows the risk. Suppose somebody renames the sound switch to "EFFECTS" in ShowInfo only. Under the present lines the screen opens with the caption "EFFECTS\nON", and the first flip rewrites it with the word "SOUND" above the new state. It compiles without complaint. When both places read one constant, the same rename happens in one line, and the first caption and every later one carry the new word.

I therefore introduce SOUND_WORD and AMBIENT_WORD beside the screen's other constants and use them at both ends. Their values stay "SOUND" and "AMBIENT", so for isSound equal to true the caption is "SOUND\nON" exactly as it is now. The warning in the comment above OnSoundSwitch loses its reason, so I replace that comment rather than leave a rule that nobody can break any more.

I considered letting AddSwitch rewrite the caption itself, since it already receives the word. That would make the Label pointer in the handlers useless, yet both handlers are declared in the Game class with that parameter, and the class declaration is not something I want to touch for an internal tidy-up. It would also move the caption's update ahead of the setting's. Shared constants solve the actual problem and leave the signatures and the order alone.

The two handlers also share their opening steps: assign the flag, rewrite the caption if there is one, and write the preference. I put these three into StoreSwitch, which takes the store, the key, a reference to the flag, the new state, the word and the label. Passing the flag by reference lets one function serve both isSound and isBGM. The BoolKey parameter selects the same overload of Write as the direct calls do today.

The order of those steps matters, and it has to survive. PlaySound plays nothing while sound is off, so the flag must be set before the button sound is requested. With isSound true and a flip to false, the present code sets isSound to false, rewrites the caption, stores false under IsSoundKey() and then calls PlaySound. With StoreSwitch the sequence is the same, because PlaySound remains in the handler on the line after the call.

The null label stays a supported case. The label reaches the handler through a weak reference and may be gone by then, in which case the setting must still change and be saved. StoreSwitch keeps the check around the caption only, so a null label skips the text and nothing else. I carry that explanation over to the helper, where the check now stands, and it then covers the ambient switch as well as the sound switch.

I leave PlaySound and everything after it in the handlers. What follows the button sound is where the two switches differ: the sound switch returns early when it is switched on, and the ambient switch tests backgroundSource. Folding these into a common routine would need a branch for each switch, which is harder to follow than two short methods. The shared helper therefore ends where the shared behaviour ends.

For the buttons I add AddWideButton, which takes the height, the picture, the caption's name and text, and the click handler. The achievements button is a good check. Today it sits at {0, 70} with "Images/bt_blue" and a caption named "AcievementsText" reading "ACHIEVEMENTS" at size 35. Called with 70 and those same strings, the helper produces the same element. I keep that name spelled as it is, because tests or other code may look the element up by it.

The invitation text, the five stars and the rate button belong to one subject, so I gather them in AddRatingSection. It adds them in the present order: the label at {0, -150}, the stars at y -210 from x 100 down to -100, then the button at y -290. The order counts because a parent draws its children first to last. The remark that this button goes straight to OnReview stays in ShowInfo, next to the lambda that does so.

These helpers are free functions in the anonymous namespace, next to AddCaption, which already has this form. Making them methods of Game would mean new declarations in a class that is large enough already, for functions that need only the factory, the panel and a callback. The callbacks are still created in ShowInfo, where this is available. The composed invitation text is passed as a string_view, which is safe because the temporary string lives until the call returns.

One smaller repetition goes the same way. AddCaption and the version label both fetch the Label component, test it for null and set CAPTION_OUTLINE. OutlineLabel does this for both and returns the label, so AddCaption can return its result directly. The version label keeps its own font, size and position, because it shares only the outline with the captions. Since the file now names std::function in its own helpers, I also include the standard headers it relies on directly instead of depending on others to bring them in.

Callers are unaffected: the lobby opens the screen through ShowInfo with a view, and that signature does not change. Tests should pin the things this restructuring could disturb. They should check the names, positions and order of the panel's children, and that clicking each wide button reaches its own handler. For each switch, the caption on opening and after one flip should carry the same word, and after a flip the flag and the stored value should agree, including when the handler gets a null label.

@@ -1,6 +1,9 @@
 // The options screen: the sound and ambient switches, the game services' buttons, the rating
 // invitation, the version and, where the consent service has a form, the privacy options.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/element.hpp"
@@ -17,16 +20,58 @@
 constexpr Vec2 OPTIONS_TITLE_PLATE{420, 74};
 constexpr Vec2 SWITCH_SIZE{200, 90};
 constexpr Vec2 WIDE_BUTTON{340, 80};
+// The switches' words, used for the first caption and for the one written after each flip.
+constexpr std::string_view SOUND_WORD = "SOUND";
+constexpr std::string_view AMBIENT_WORD = "AMBIENT";
+
+// Gives an element made by CreateLabel the captions' outline and returns its label, or null when
+// the element has none.
+Label* OutlineLabel(Element& text) {
+    Label* label = text.GetComponent<Label>();
+    if (label != nullptr) label->outline = CAPTION_OUTLINE;
+    return label;
+}
 
 // Returns the label so that a switch can rewrite its caption later; callers that only need the
 // text drawn ignore the result.
 Label* AddCaption(const ElementFactory& f, Element& button, std::string_view name,
                   std::string_view text, int size, Vec2 box = {400, 100}, float line_space = 1) {
-    Element& caption = button.AddChild(f.CreateLabel(name, BOLD_FONT, text, size, WHITE, box,
-                                                     TextAnchor::MiddleCenter, line_space));
-    Label* label = caption.GetComponent<Label>();
-    if (label != nullptr) label->outline = CAPTION_OUTLINE;
-    return label;
+    return OutlineLabel(button.AddChild(f.CreateLabel(name, BOLD_FONT, text, size, WHITE, box,
+                                                      TextAnchor::MiddleCenter, line_space)));
+}
+
+// Adds a wide button with its caption on the panel's vertical centre line, `y` above the panel's
+// centre.
+void AddWideButton(const ElementFactory& f, Element& panel, float y, std::string_view picture,
+                   std::string_view caption_name, std::string_view text,
+                   std::function<void()> on_click) {
+    Element& button =
+        panel.AddChild(f.CreateButton("", picture, WIDE_BUTTON, std::move(on_click)));
+    button.position = {0, y};
+    AddCaption(f, button, caption_name, text, 35);
+}
+
+// Adds what invites the player to rate the game: the text, the stars under it and the button.
+void AddRatingSection(const ElementFactory& f, Element& panel, std::string_view invitation,
+                      std::function<void()> on_rate) {
+    Element& text = panel.AddChild(
+        f.CreateLabel("ReviewNow", COMMON_FONT, invitation, 28, WHITE, {500, 140}));
+    text.position = {0, -150};
+    // Five stars 50 apart, symmetrical about the panel's centre line. The zero size asks for the
+    // picture's own size.
+    for (const float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f}) {
+        panel.AddChild(f.CreateImage("Star", "Images/star", {0, 0})).position = {x, -210};
+    }
+    AddWideButton(f, panel, -290, "Images/bt_green", "RateNow", "RATE NOW", std::move(on_rate));
+}
+
+// What both switches do first when flipped: change the setting, rewrite the caption and save. The
+// label comes from a Ref and may be null; the setting is still changed and saved then.
+void StoreSwitch(SecurePrefs& prefs, const BoolKey& key, bool& setting, bool ison,
+                 std::string_view word, Label* caption) {
+    setting = ison;
+    if (caption != nullptr) caption->text = SwitchCaption(word, ison);
+    Write(prefs, key, ison);
 }
 
 }  // namespace
@@ -54,38 +99,22 @@
     // name.
     if (plate.ChildCount() > 0) plate.Child(0).name = "OptionsText";
 
-    AddSwitch(panel, {-110, 190}, "SoundSwitch", "SOUND", "", isSound,
+    AddSwitch(panel, {-110, 190}, "SoundSwitch", SOUND_WORD, "", isSound,
               [this](bool ison, Label* caption) { OnSoundSwitch(ison, caption); });
-    AddSwitch(panel, {110, 190}, "AmbientSwitch", "AMBIENT", "AmbientText", isBGM,
+    AddSwitch(panel, {110, 190}, "AmbientSwitch", AMBIENT_WORD, "AmbientText", isBGM,
               [this](bool ison, Label* caption) { OnAmbientSwitch(ison, caption); });
 
-    Element& achievements = panel.AddChild(
-        f.CreateButton("", "Images/bt_blue", WIDE_BUTTON, [this] { OnAchievement(); }));
-    achievements.position = {0, 70};
-    AddCaption(f, achievements, "AcievementsText", "ACHIEVEMENTS", 35);
-    Element& leaderboard = panel.AddChild(
-        f.CreateButton("", "Images/bt_blue", WIDE_BUTTON, [this] { OnLeaderBoard(); }));
-    leaderboard.position = {0, -30};
-    AddCaption(f, leaderboard, "LeaderboardText", "LEADERBOARD", 35);
-
-    Element& invitation = panel.AddChild(f.CreateLabel(
-        "ReviewNow", COMMON_FONT, RatingInvitation(PROJECT_NAME), 28, WHITE, {500, 140}));
-    invitation.position = {0, -150};
-    // Five stars 50 apart, symmetrical about the panel's centre line. The zero size asks for the
-    // picture's own size.
-    for (const float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f}) {
-        panel.AddChild(f.CreateImage("Star", "Images/star", {0, 0})).position = {x, -210};
-    }
+    AddWideButton(f, panel, 70, "Images/bt_blue", "AcievementsText", "ACHIEVEMENTS",
+                  [this] { OnAchievement(); });
+    AddWideButton(f, panel, -30, "Images/bt_blue", "LeaderboardText", "LEADERBOARD",
+                  [this] { OnLeaderBoard(); });
     // Goes straight to OnReview, without the question that ShowReviewAlert puts first.
-    Element& rate =
-        panel.AddChild(f.CreateButton("", "Images/bt_green", WIDE_BUTTON, [this] { OnReview(); }));
-    rate.position = {0, -290};
-    AddCaption(f, rate, "RateNow", "RATE NOW", 35);
+    AddRatingSection(f, panel, RatingInvitation(PROJECT_NAME), [this] { OnReview(); });
 
     Element& version = panel.AddChild(f.CreateLabel(
         "ProjectVersion", COMMON_FONT, "v" + std::string(PROJECT_VERSION), 23, WHITE, {60, 40}));
     version.position = {210, -320};
-    if (Label* label = version.GetComponent<Label>()) label->outline = CAPTION_OUTLINE;
+    OutlineLabel(version);
 
     // The button hangs below the panel: the panel is 720 tall, so its lower edge is at -360, and a
     // button 40 tall centred at -390 covers -370 to -410. Without a form nothing is built and the
@@ -123,13 +152,9 @@
 }
 
 // The new state is stored before the button sound is asked for, so PlaySound runs under the new
-// setting. The word here must match the one ShowInfo gives AddSwitch, or the caption would change
-// its wording at the first touch.
+// setting.
 void Game::OnSoundSwitch(bool ison, Label* caption) {
-    isSound = ison;
-    // The label comes from a Ref and may be null; the setting is still changed and saved then.
-    if (caption != nullptr) caption->text = SwitchCaption("SOUND", ison);
-    Write(_prefs, IsSoundKey(), ison);
+    StoreSwitch(_prefs, IsSoundKey(), isSound, ison, SOUND_WORD, caption);
     PlaySound(sounds.buttonSound, 1);
     // Switching on only changes the setting and does not restart a reel or bonus sound that was
     // stopped earlier.
@@ -144,9 +169,7 @@
 // Unlike the sound switch, this one acts both ways: on starts the background source and off stops
 // it.
 void Game::OnAmbientSwitch(bool ison, Label* caption) {
-    isBGM = ison;
-    if (caption != nullptr) caption->text = SwitchCaption("AMBIENT", ison);
-    Write(_prefs, IsBGMKey(), ison);
+    StoreSwitch(_prefs, IsBGMKey(), isBGM, ison, AMBIENT_WORD, caption);
     PlaySound(sounds.buttonSound, 1);
     // Tested only after the flag, caption and preference are updated, so the choice is kept even
     // when there is no source to act on.
